In the cab view the desk's instruments can be seen but not read. The speedometer has seven bare marks at sixths of its sweep, so with a top of 100 they fall on values like 16.7, and the face carries no numbers. The throttle and brake levers show no scale and no name. The signal repeater tells its aspect by colour alone. The dial should have round, numbered marks and the speed in figures. Each lever should have a percentage scale and its name, and the repeater should name the lit aspect in words. Needle and lever movement must stay as they are.

The speedometer draws its marks in a loop from 0 to 6 that divides kDialSweep into sixths, whatever r.dialTop is. The needle, by contrast, is placed by r.speed / r.dialTop. The marks therefore know nothing of the value they stand for. The face has no lettering either, so a driver sees a needle pointing somewhere on an unlabelled arc.

With the default dialTop of 100 the marks stand for 0, 16.7, 33.3, 50, 66.7, 83.3 and 100. Nobody would put numbers on such a scale, so adding text to the existing marks is not enough. The marks themselves have to follow round speeds, and that means the scale must be built from dialTop.

The levers have a similar gap. AddLever tilts an arm from -35 to 35 degrees, and nothing beside it says how far along the travel it is. Only the knob's colour distinguishes the throttle from the brake. The signal repeater lights one of three spheres, so the aspect depends entirely on telling colours apart.

The frame already has what I need: RenderFrame holds a list of TextLabel, whose text lies in the label's local XY plane and reads from the -Z side. The dial's face also looks along -Z, because its parts are stacked at increasingly negative z. A label placed in the dial's frame therefore reads the right way round with no extra rotation. PartSink offers no text call, but it exposes frame(), so a small local AddText can push the label and mesh_parts.h stays as it is.

For the scale I start with a step of 10 and double it while the top divided by the step exceeds 6. That keeps the numbers at seven or fewer, which should leave room for three digits at the chosen lettering size. A short mark goes halfway between numbered ones. I prefer doubling to a 10, 20, 50 series because a top that is a multiple of 20 still ends on a mark for any plausible speed, while 50 would not divide 160, for example.

For a top of 100 the first step gives 10 intervals, so it doubles to 20 and gives 5. The dial then shows 0, 20, 40, 60, 80 and 100, with short marks at the odd tens. For a top of 140 a step of 20 gives 7 intervals, one too many, so the step becomes 40. The numbers are then 0, 40, 80 and 120, and the last short mark stands at 140, the end of the sweep.

Marks and needle must agree, so both take their angle from one function, DialAngle. It keeps the present arithmetic, including the clamp and the guard for a top that is not positive. A speed of 50 on a top of 100 gives a share of 0.5 and an angle of 0, straight up, both in the present lines and in the new ones. What changes is that the needle now points midway between 40 and 60, at a short mark. With a top of zero the scale reduces to the single mark at 0, and no division by zero happens.

The numbers must stay upright around the dial, so I rotate only their position by the mark's angle and leave the label's own rotation alone. Depth matters here as well. The face's front is at z -0.021 and the needle's back at -0.024, so numerals at -0.0225 lie in front of the face and behind the needle. The needle still passes over them like a real one.

The 240 degree sweep leaves a gap at the bottom of the dial, and that is where the speed in figures goes, in a small dark window. It rounds r.speed to a whole number. Unlike the needle it does not clamp at the top of the scale, so at 110 on a top of 100 the needle rests at its end while the window reads 110. That is useful information, and clamping it would hide the truth.

Beside each lever I want a curved rail around the same pivot, notched at each quarter of the travel, with 0, 50 and 100 written next to it. The alternative is a straight scale flat on the desk. The lever swings in an arc, though, so equal shares of travel would not be equal distances on a flat strip, and the reading would shift with the viewing angle. With the arc, a pointer fixed to the arm meets the notch exactly. LeverAngle supplies the angle for both the arm and the notches, and it gives the same -35 to 35 degrees as now: a throttle of 0.5 stands upright, with the pointer at the notch marked 50.

The rail needs something to stand on, so its two end stays run down to the pivot's height. They sit 0.045 to the right of the lever, outside the present base plate, which is only 0.035 wide to each side. I widen the plate to 0.11 so that the stays meet it. The name goes on a plate further up the desk, where the arm should not cover it from the driver's eye. The driver's eye is probably the only viewpoint that matters here, as the interior is built in the camera's frame.

On the repeater I add a strip over the lamps with STOP, CAUTION or CLEAR in the colour of the lit lamp. An aspect of -1 means no lamp is lit, so the strip stays blank, and the range check also covers any index beyond the three lamps. The lamps keep their place, size and colours.

AddCabInterior keeps its signature. Callers will notice that it now also appends to frame.labels, and that it appends more meshes than before. The scene view passes its own frame, which is probably cleared as a whole each time. It is still worth checking that labels are cleared along with meshes, or the lettering would pile up. The needle remains the only red box, and I add no spheres, so anything that looks for the needle, the knobs or the lamps by shape and colour should still find them.

A test should build the interior with a top of 100 and a speed of 50 and look for the labels 0 to 100 in twenties as well as the figure 50. A second case with a top of 140 should find 120 but no 140 among the labels. For the repeater, an aspect of 0 should give STOP, and -1 should give none of the three words. Finally, with the throttle at 0.5, the pointer and the middle notch should lie at the same height and depth, which confirms that arm and scale share one angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/desktop/mesh_parts.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,7 @@
 const glm::vec3 kKnobThrottle{0.15f, 0.45f, 0.20f};
 const glm::vec3 kKnobBrake{0.75f, 0.15f, 0.10f};
 const glm::vec3 kLampColours[3] = {{1.0f, 0.12f, 0.08f}, {1.0f, 0.78f, 0.10f}, {0.15f, 0.95f, 0.30f}};
+const char* const kAspectNames[3] = {"STOP", "CAUTION", "CLEAR"};  // in the lamps' order
 
 // The cab in the camera's frame: the driver's eye at the origin, looking along +Z. The driver
 // sits left of the cab's middle, so the cab spans x from -0.9 to 2.0.
@@ -37,6 +39,19 @@
 
 // The speedometer's needle sweeps 240 degrees, from bottom left through the top.
 constexpr float kDialSweep = 240.0f;
+// Its scale is numbered in round steps: the finest one, doubled until no more than this many fit.
+constexpr float kFinestDialStep = 10.0f;
+constexpr float kMostDialSteps = 6.0f;
+
+// A lever swings 70 degrees about its pivot; its scale is an arc about the same pivot.
+constexpr float kLeverBack = -35.0f;
+constexpr float kLeverSwing = 70.0f;
+constexpr float kLeverScaleRadius = 0.12f;
+constexpr float kLeverScaleX = 0.045f;  // the scale's distance to the right of the lever
+constexpr int kLeverScaleSteps = 4;
+
+// The tilt, in the desk's frame, that turns a face to the driver's eye.
+constexpr float kFaceDriver = 55.0f;
 
 // The cab's large surfaces cover most of the picture: they are drawn in flat colours lit here,
 // once, rather than shaded per pixel under every lamp of the locomotive's nose. `light` is the
@@ -67,30 +82,98 @@
     }
 }
 
+// Lettering in the XY plane of `world`, centred on its origin and read from the -Z side.
+void AddText(PartSink& parts, const glm::mat4& world, const std::string& text, float height,
+             const glm::vec3& colour) {
+    engine::render::TextLabel label;
+    label.text = text;
+    label.world = world;
+    label.height = height;
+    label.colour = glm::vec4(colour, 1.0f);
+    parts.frame().labels.push_back(label);
+}
+
+// Where a speed stands on the dial, in degrees about its axis; off the scale it rests at the end.
+float DialAngle(float speed, float top) {
+    const float share = top > 0.0f ? std::clamp(speed / top, 0.0f, 1.0f) : 0.0f;
+    return kDialSweep * 0.5f - kDialSweep * share;
+}
+
+// A long mark with its number at every step of the scale, and a short mark halfway between.
+void AddDialScale(PartSink& parts, const glm::mat4& dial, float top) {
+    float step = kFinestDialStep;
+    while (top / step > kMostDialSteps) step *= 2.0f;
+    const float halfStep = 0.5f * step;
+    const int last = static_cast<int>(std::floor(std::max(top, 0.0f) / halfStep));
+    for (int i = 0; i <= last; ++i) {
+        const bool numbered = i % 2 == 0;
+        const float speed = halfStep * static_cast<float>(i);
+        const glm::quat turn = Euler(0, 0, DialAngle(speed, top));
+        const glm::mat4 mark = Placed(dial, {0, 0, -0.022f}, turn) *
+                               glm::translate(glm::mat4(1.0f), {0, numbered ? 0.1f : 0.107f, 0});
+        parts.Box(mark, {numbered ? 0.01f : 0.006f, numbered ? 0.028f : 0.014f, 0.004f}, kTrim);
+        if (!numbered) continue;
+        // Only the number's place turns with the mark: the number itself stays upright.
+        const glm::vec3 at = turn * glm::vec3(0, 0.068f, 0) + glm::vec3(0, 0, -0.0225f);
+        AddText(parts, Placed(dial, at), std::to_string(std::lround(speed)), 0.018f, kTrim);
+    }
+}
+
 void AddSpeedometer(PartSink& parts, const glm::mat4& desk, const CabReadings& r) {
     const glm::mat4& dial = desk;
     parts.Disc(dial, 0.27f, 0.03f, kTrim, true);
     parts.Disc(Placed(dial, {0, 0, -0.016f}), 0.24f, 0.01f, kDialFace * 0.95f, true);
-    // Marks every sixth of the sweep.
-    for (int i = 0; i <= 6; ++i) {
-        const float angle = kDialSweep * 0.5f - kDialSweep * static_cast<float>(i) / 6.0f;
-        const glm::mat4 mark =
-            Placed(dial, {0, 0, -0.022f}, Euler(0, 0, angle)) * glm::translate(glm::mat4(1.0f), {0, 0.1f, 0});
-        parts.Box(mark, {0.01f, 0.028f, 0.004f}, kTrim);
-    }
-    const float share = r.dialTop > 0.0f ? std::clamp(r.speed / r.dialTop, 0.0f, 1.0f) : 0.0f;
-    const float angle = kDialSweep * 0.5f - kDialSweep * share;
+    AddDialScale(parts, dial, r.dialTop);
+    const float angle = DialAngle(r.speed, r.dialTop);
     const glm::mat4 needle =
         Placed(dial, {0, 0, -0.026f}, Euler(0, 0, angle)) * glm::translate(glm::mat4(1.0f), {0, 0.045f, 0});
     parts.Box(needle, {0.012f, 0.105f, 0.004f}, kNeedle, true);
     parts.Disc(Placed(dial, {0, 0, -0.028f}), 0.022f, 0.006f, kTrim);
-}
-
-// A lever pivoting about the desk's X axis: back (toward the driver) at 0, forward at 1.
-void AddLever(PartSink& parts, const glm::mat4& desk, const glm::vec3& at, float position, const glm::vec3& knob) {
-    parts.Box(Placed(desk, at + glm::vec3(0, 0.012f, 0)), {0.07f, 0.025f, 0.16f}, kTrim);
-    const float angle = -35.0f + 70.0f * std::clamp(position, 0.0f, 1.0f);
-    const glm::mat4 arm = Placed(desk, at + glm::vec3(0, 0.02f, 0), Euler(angle));
+    // The speed in figures, in a window in the gap under the scale.
+    parts.Box(Placed(dial, {0, -0.078f, -0.021f}), {0.06f, 0.028f, 0.004f}, kTrim, true);
+    AddText(parts, Placed(dial, {0, -0.078f, -0.0245f}), std::to_string(std::lround(r.speed)), 0.018f, kDialFace);
+}
+
+float LeverAngle(float position) {
+    return kLeverBack + kLeverSwing * std::clamp(position, 0.0f, 1.0f);
+}
+
+// The scale beside a lever: a rail curved about the pivot, notched at each quarter of the travel,
+// with the percentage written at both ends and in the middle.
+void AddLeverScale(PartSink& parts, const glm::mat4& pivot) {
+    const glm::vec3 onRail{kLeverScaleX, kLeverScaleRadius, 0.0f};
+    const float stepShare = 1.0f / static_cast<float>(kLeverScaleSteps);
+    const float railPiece = 2.0f * kLeverScaleRadius * std::sin(glm::radians(0.5f * kLeverSwing * stepShare));
+    for (int i = 0; i <= kLeverScaleSteps; ++i) {
+        const float share = stepShare * static_cast<float>(i);
+        const glm::quat turn = Euler(LeverAngle(share));
+        const glm::vec3 notch = turn * onRail;
+        parts.Box(Placed(pivot, notch, turn), {0.022f, 0.014f, 0.005f}, kDialFace);
+        if (i % 2 == 0)
+            AddText(parts, Placed(pivot, notch + glm::vec3(0.037f, 0, 0), Euler(kFaceDriver)),
+                    std::to_string(std::lround(100.0f * share)), 0.016f, kDialFace);
+        // A stay carries the rail at each end.
+        if (i == 0 || i == kLeverScaleSteps)
+            parts.Box(Placed(pivot, 0.5f * (notch + glm::vec3(kLeverScaleX, 0, 0)), turn),
+                      {0.01f, kLeverScaleRadius, 0.01f}, kTrim);
+        if (i == kLeverScaleSteps) break;
+        const glm::quat between = Euler(LeverAngle(share + 0.5f * stepShare));
+        parts.Box(Placed(pivot, between * onRail, between), {0.014f, 0.008f, railPiece}, kTrim);
+    }
+}
+
+// A lever pivoting about the desk's X axis: back (toward the driver) at 0, forward at 1. Its scale
+// stands to its right, and its name lies on the desk beyond it.
+void AddLever(PartSink& parts, const glm::mat4& desk, const glm::vec3& at, float position, const glm::vec3& knob,
+              const std::string& name) {
+    parts.Box(Placed(desk, at + glm::vec3(0, 0.012f, 0)), {0.11f, 0.025f, 0.16f}, kTrim);
+    AddLeverScale(parts, Placed(desk, at + glm::vec3(0, 0.02f, 0)));
+    parts.Box(Placed(desk, at + glm::vec3(0, 0.003f, 0.26f)), {0.18f, 0.006f, 0.045f}, kTrim);
+    AddText(parts, Placed(desk, at + glm::vec3(0, 0.0075f, 0.26f), Euler(90.0f)), name, 0.022f, kDialFace);
+    const glm::mat4 arm = Placed(desk, at + glm::vec3(0, 0.02f, 0), Euler(LeverAngle(position)));
+    // The pointer reaches from the arm to the scale's notches.
+    parts.Box(arm * glm::translate(glm::mat4(1.0f), {0.022f, kLeverScaleRadius, 0}), {0.024f, 0.008f, 0.008f},
+              kDialFace);
     parts.Box(arm * glm::translate(glm::mat4(1.0f), {0, 0.08f, 0}), {0.022f, 0.16f, 0.022f}, kHandle);
     parts.Sphere(arm * glm::translate(glm::mat4(1.0f), {0, 0.165f, 0}), 0.05f, knob);
 }
@@ -98,6 +181,10 @@
 void AddSignalRepeater(PartSink& parts, const glm::mat4& desk, int aspect) {
     const glm::mat4 box = Placed(desk, {0.0f, 0.03f, 0.0f});
     parts.Box(box, {0.17f, 0.06f, 0.05f}, kTrim);
+    // A strip over the lamps names the lit aspect; with no lamp lit it stays blank.
+    parts.Box(Placed(box, {0, 0.047f, 0}), {0.17f, 0.034f, 0.05f}, kTrim);
+    if (aspect >= 0 && aspect < 3)
+        AddText(parts, Placed(box, {0, 0.047f, -0.027f}), kAspectNames[aspect], 0.02f, kLampColours[aspect]);
     for (int i = 0; i < 3; ++i) {
         const bool lit = i == aspect;
         parts.Sphere(Placed(box, {-0.055f + 0.055f * static_cast<float>(i), 0.0f, -0.026f}), 0.036f,
@@ -167,10 +254,10 @@
     parts.Box(Placed(desk, {0.35f, -0.03f, 0.0f}), {2.2f, 0.06f, 0.62f}, kDeskTop * light * 1.1f, true);
     parts.Box(Placed(cab, {0.45f, -0.75f, 0.62f}), {2.3f, 0.6f, 0.5f}, kDesk * light * 0.8f, true);
     // The dial stands up off the desk, its face turned to the driver's eye.
-    AddSpeedometer(parts, Placed(desk, {-0.1f, 0.06f, 0.1f}, Euler(55.0f)), readings);
+    AddSpeedometer(parts, Placed(desk, {-0.1f, 0.06f, 0.1f}, Euler(kFaceDriver)), readings);
     AddSignalRepeater(parts, Placed(desk, {0.22f, 0.0f, 0.16f}), readings.aspect);
-    AddLever(parts, desk, {0.52f, 0.0f, -0.06f}, readings.throttle, kKnobThrottle);
-    AddLever(parts, desk, {-0.55f, 0.0f, -0.06f}, readings.brake, kKnobBrake);
+    AddLever(parts, desk, {0.52f, 0.0f, -0.06f}, readings.throttle, kKnobThrottle, "THROTTLE");
+    AddLever(parts, desk, {-0.55f, 0.0f, -0.06f}, readings.brake, kKnobBrake, "BRAKE");
     // A row of switches beside the speedometer.
     for (int i = 0; i < 4; ++i)
         parts.Box(Placed(desk, {0.85f + 0.09f * static_cast<float>(i), 0.02f, 0.12f}), {0.04f, 0.03f, 0.06f},
